The phase benchmarks take their setup on trust. If the in-memory data file, the report stream or /dev/null cannot be opened, the null stream is used anyway. A library path too long for libPath is silently cut, and a protein that is read only in part is still timed under the full residue count.

Each of these failures, and a residue count that a run cannot hold, should mark the affected benchmark as failed with a message giving the cause. The other benchmarks should still run. Results of benchmarks whose setup succeeds must stay comparable with today's.

Every benchmark here begins with prepare, which builds a synthetic protein, opens it through fmemopen, stores the library directory in libPath and runs the phases that come before the measured one. None of these steps is checked, and prepare returns void, so a benchmark cannot learn that its input is missing or wrong. BM_output_struc adds two more unchecked calls, fopen on /dev/null and open_memstream for the report.

The consequences differ in kind. If fmemopen fails, infp is null, read_data is called regardless, and fclose then receives the same null pointer. The process most likely crashes with no hint of the cause, and the benchmarks that have not run yet are lost with it. If /dev/null cannot be opened, stdout itself becomes null while output_struc runs, which is probably just as fatal and harder to diagnose, because the stream that went missing is the one normally used for messages.

The quieter failures worry me more, because they can yield a number that looks valid. The return value of snprintf is dropped, so an over-long library directory is cut and read_shifts_tables searches a directory that nobody configured. Likewise, nothing compares numData with the requested count after read_data. SetComplexityN always receives state.range(0), so a protein read only in part would be timed as if it were complete, and the linear fit that these benchmarks exist to show would rest on a wrong size.

Google Benchmark already has the right mechanism in State::SkipWithError, which reports one benchmark as failed with a message and lets the rest go on. Calling exit or abort with a message would be shorter, but it would discard the remaining benchmarks for a problem that may concern only one of them. An assert would be worse, since benchmarks are normally built with optimisation and NDEBUG, exactly where an assert disappears.

To use that mechanism, prepare has to know the State. I therefore pass it the state instead of the residue count, let it read state.range(0) itself, and have it return a bool. This also removes the same cast from all five benchmarks. Each of them returns at once when prepare gives false, which the library permits before the timing loop once the benchmark has been skipped with an error. The alternative of returning an error string would force every benchmark to repeat the SkipWithError call.

The stream functions set errno, so their messages should carry its text. A small helper can do this for all three, and it must save errno first, because building a std::string may allocate and so could overwrite it. It needs the cerrno header; strerror comes from cstring, which is already included. I pass c_str() to SkipWithError because older releases of the library accept only a const char pointer, while newer ones accept that as well.

The residue count deserves a check before anything else happens. MAX_RES_NUM is 1000 and the closing record takes a place too, so a run holds at most 999 residues. With a count of 2000, the present code builds the whole text and hands it to read_data, which probably ends the process through the program's error routine. In the new code the benchmark is skipped with "cannot prepare 2000 residues: a run holds 1 to 999". A count of 999 passes the check, and a count of 0 is refused as well.

For the path, libPath has 512 bytes. With a directory of 600 characters, snprintf returns 600 and stores only the first 511, and today the run simply continues with that fragment. Comparing the returned length with sizeof libPath catches this, while a path of exactly 511 characters still fits. Converting the result to size_t turns a negative return into a very large value, so one comparison covers that case too. I copy the path before opening the data, so that a failure here leaves no open stream behind.

Once the data is read and infp is closed, numData must equal the requested count. If 999 residues are requested and 998 arrive, today's code goes on and records the timing under 999, whereas the new code skips the benchmark with "read 998 of 999 residues". I place this check before read_shifts_tables, because no later phase is worth running on incomplete input.

In BM_output_struc, the check of /dev/null belongs before the loop, where a plain return is enough. The open_memstream check has to sit inside the loop, and before stdout is redirected, so that leaving the loop cannot strand the process with its output going to /dev/null. There I use break rather than return, because the code after the loop still has to close devnull. SkipWithError does not leave a range-based loop by itself, so the break is required. The extra comparison in each iteration costs next to nothing beside writing a whole report.

When everything succeeds, the same phases run in the same order on the same data, so timings stay comparable. A test, if one is wanted, should pin down that a count of 1000 is reported as an error while a benchmark registered after it still runs, and that 999 still yields a timing. The stream failures are hard to provoke on demand, so for those I would rely on reading the code. A skipped benchmark may well leave the exit status of the program at zero, so a script that consumes the results should look at the reported error rather than at the status.

@@ -2,6 +2,7 @@
 // and the index phase at several sizes to show it stays linear.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +15,54 @@
 
 namespace {
 
-// Reads a synthetic protein of `residues` into the run state and runs the
-// phases before `upTo` (1 = after reading, 2 = index, 3 = structure, ...).
-void prepare(int residues, int upTo) {
+// Skips the benchmark with an error: `what` and the reason found in errno.
+void skip_with_errno(benchmark::State &state, const char *what) {
+  const int error = errno;  // saved before the strings below can change it
+  const std::string message = std::string(what) + ": " + strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Reads a synthetic protein of state.range(0) residues into the run state and
+// runs the phases before `upTo` (1 = after reading, 2 = index, 3 = structure,
+// ...). When that fails, skips the benchmark with an error and returns false;
+// the benchmark must then return without timing anything.
+bool prepare(benchmark::State &state, int upTo) {
+  const int residues = static_cast<int>(state.range(0));
+  if (residues < 1 || residues >= MAX_RES_NUM) {
+    const std::string message = "cannot prepare " + std::to_string(residues) +
+                                " residues: a run holds 1 to " +
+                                std::to_string(MAX_RES_NUM - 1);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   reset_state_for_testing();
   init();
+  const int length = snprintf(libPath, sizeof libPath, "%s", ZEP_LIBRARY_DIR);
+  if (static_cast<size_t>(length) >= sizeof libPath) {
+    state.SkipWithError("the library directory does not fit in libPath");
+    return false;
+  }
   static std::string text;
   text = synthetic_protein(residues);
   infp = fmemopen(text.data(), text.size(), "r");
-  snprintf(libPath, sizeof libPath, "%s", ZEP_LIBRARY_DIR);
+  if (infp == nullptr) {
+    skip_with_errno(state, "cannot open the synthetic protein");
+    return false;
+  }
   read_data();
   fclose(infp);
+  if (numData != residues) {
+    const std::string message = "read " + std::to_string(numData) + " of " +
+                                std::to_string(residues) + " residues";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   read_shifts_tables();
   if (upTo > 2) calc_shift_index();
   if (upTo > 3) predict_struct();
   if (upTo > 4) get_consensus();
   if (upTo > 5) group_struct();
+  return true;
 }
 
 // Back to coil where structure assignment writes (records 0 .. numData - 1).
@@ -39,7 +72,7 @@
 }
 
 void BM_calc_shift_index(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)), 2);
+  if (!prepare(state, 2)) return;
   for (auto _ : state) {
     calc_shift_index();
     benchmark::ClobberMemory();
@@ -48,7 +81,7 @@
 }
 
 void BM_predict_struct(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)), 3);
+  if (!prepare(state, 3)) return;
   for (auto _ : state) {
     reset_structures();  // each run starts from coil, as after init
     predict_struct();
@@ -58,7 +91,7 @@
 }
 
 void BM_get_consensus(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)), 4);
+  if (!prepare(state, 4)) return;
   for (auto _ : state) {
     get_consensus();
     benchmark::ClobberMemory();
@@ -67,7 +100,7 @@
 }
 
 void BM_group_struct(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)), 5);
+  if (!prepare(state, 5)) return;
   for (auto _ : state) {
     group_struct();
     benchmark::ClobberMemory();
@@ -76,15 +109,23 @@
 }
 
 void BM_output_struc(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)), 6);
+  if (!prepare(state, 6)) return;
   // The console confirmation goes to /dev/null; the benchmark's own output
   // keeps the original stream.
   FILE *console = stdout;
   FILE *devnull = fopen("/dev/null", "w");
+  if (devnull == nullptr) {
+    skip_with_errno(state, "cannot open /dev/null");
+    return;
+  }
   char *report = nullptr;
   size_t size = 0;
   for (auto _ : state) {
     outfp = open_memstream(&report, &size);
+    if (outfp == nullptr) {
+      skip_with_errno(state, "cannot open the report stream");
+      break;  // stdout is still the console here
+    }
     stdout = devnull;
     output_struc();
     stdout = console;
